The edit-custom-property tests tidy up in the last lines of their bodies, so a test that stops early skips its cleanup. The test that compares korvan-host with the dialog then leaves its temporary folder in /tmp. The test that changes the driver's module handle and the resource module can leave both set for the tests that follow, which may then fail for no reason of their own. Cleanup should happen however a test ends, by reaching its last line, by a fatal assertion or by an exception, so that one failure stays one failure. What the tests check should not change.

Two tests here change something that outlives them, and both put it back in the last statements of their own bodies. One creates a folder with `mkdtemp` and ends with `std::filesystem::remove_all(folder)`. The other assigns `ModuleHandle()` and leaves a foreign resource module selected, then sets both to `nullptr` at the end. That works only when control reaches the last line.

In gtest a failed `ASSERT_*` returns from the test body, and an exception leaves it as well. `folder` is a plain `char` array, so nothing removes the directory when the body is left early. The steps between creating the folder and removing it run an external program and are probably guarded by fatal assertions, which makes an early return the likely outcome of a real failure. The module globals are less exposed, because I expect mostly `EXPECT_*` checks around them, but an exception there has the same effect.

Take the folder first. Suppose `mkdtemp` turns the template into `/tmp/korvan-edit-a1B2c3` and a later fatal assertion fails. Under the present lines the body returns, `remove_all` never runs, and the directory stays with whatever has been written to `device.archive`. Under the new lines `MakeScratchFolder` has stored that same path in `scratchFolder_`, and `TearDown` removes the directory after the body has returned.

Now take the globals. Suppose an exception leaves the body after `ModuleHandle() = own`, while the resource module is `foreign`. Today the handle remains `own` and the resource module probably remains `foreign`, so a later test in the same process starts from those values. Dialogs take their templates from the resource module, and `foreign` is chosen because it has none of ours, so a later dialog test could fail for a reason that lies in another test. With the resets in `TearDown`, both are `nullptr` again before the next test begins, and `nullptr` is also the starting value that the resource module's header documents.

I choose `TearDown` because the fixture already ends the device's run there, and gtest calls it after a normal end, after a fatal failure and after an exception that gtest has caught. A scoped object in each body would also work, and `platform::ResourceModuleSelection` already does this for the resource module. It does not cover `ModuleHandle()`, though, so I would need a second guard for that and a third for the folder. One place that restores everything is easier to follow. Setting the two globals to `nullptr` after tests that never touched them should be harmless, since the module test already leaves them that way for whatever runs after it.

The order inside `TearDown` matters. I reset the globals before `SvrExitDevRun`, because that is the order the module test has today: its body resets them and `TearDown` ends the run afterwards. The folder goes last. The throwing form of `remove_all` stays, so a folder that cannot be removed still fails the test, and by then nothing else is left to undo. The guard on `scratchFolder_.empty()` means that tests without a folder remove nothing.

`MakeScratchFolder` returns the path, so it cannot use a fatal assertion itself. When `mkdtemp` fails it returns an empty string, and the test stops on `ASSERT_FALSE(folder.empty())`, just as it now stops on the null pointer. It remembers a single path, so its comment says to call it once per test. The fixture's comment lists the members in declaration order and relies on the headless backend being removed first, so I declare `scratchFolder_` ahead of `backend_` and name it in that comment.

The existing checks stay as they are, and the archive path is still the folder followed by `/device.archive`. I do not add a test for the cleanup, because that would need a test that fails on purpose. To confirm it by hand, I can make an assertion fail temporarily after the folder is made, then see that no `korvan-edit-` folder from that run remains in `/tmp`.

@@ -23,14 +23,31 @@
 using platform::kIdCancel;
 using platform::kIdOk;
 
-// Members are built in declaration order: device_, user_, fixed_, then backend_ and installed_. As
-// a result, the headless backend is installed for the whole test and is removed first on
-// destruction.
+// Members are built in declaration order: device_, user_, fixed_, scratchFolder_, then backend_ and
+// installed_. As a result, the headless backend is installed for the whole test and is removed
+// first on destruction.
 class EditCustomPropertyTest : public ::testing::Test {
 protected:
-    // Ends the device's run after every test. Some tests also call it midway, so that the next
-    // SvrGetChannel loads the table again from the archive rather than using the one in memory.
-    void TearDown() override { SvrExitDevRun(device_.Instance()); }
+    // Undoes what a test leaves behind. It is done here rather than at the end of the tests,
+    // because gtest also calls TearDown when a failed ASSERT or an exception ends a test early.
+    void TearDown() override {
+        // These globals are reset so that later tests do not start with them set.
+        ModuleHandle() = nullptr;
+        platform::SetResourceModule(nullptr);
+        // Ends the device's run after every test. Some tests also call it midway, so that the next
+        // SvrGetChannel loads the table again from the archive rather than using the one in memory.
+        SvrExitDevRun(device_.Instance());
+        // Last, because remove_all throws when it fails.
+        if (!scratchFolder_.empty()) std::filesystem::remove_all(scratchFolder_);
+    }
+
+    // Makes a new folder for the test's files, which TearDown removes with all it holds. Returns
+    // its path, or an empty string when it cannot be made. To be called once per test.
+    std::string MakeScratchFolder() {
+        char folder[] = "/tmp/korvan-edit-XXXXXX";
+        if (mkdtemp(folder) != nullptr) scratchFolder_ = folder;
+        return scratchFolder_;
+    }
 
     std::vector<std::u16string> ChannelNames() {
         hostkit::StringArray names;
@@ -61,6 +78,7 @@
     const std::vector<std::u16string> fixed_ = {u"通讯状态", u"当前频率", u"状态字", u"控制字", u"期望值"};
 
 private:
+    std::string scratchFolder_;  // empty until MakeScratchFolder has made one
     platform::HeadlessBackend backend_{user_};
     platform::ScopedDialogBackend installed_{backend_};
 };
@@ -109,16 +127,13 @@
     ModuleHandle() = own;
     AddThenLeaveWith(id::kAccept);
     EXPECT_EQ(platform::ResourceModule(), foreign);
-    // These globals are reset so that later tests do not start with them set.
-    ModuleHandle() = nullptr;
-    platform::SetResourceModule(nullptr);
 }
 
 // korvan-host's add and remove change an archive as this dialog does, byte for byte.
 TEST_F(EditCustomPropertyTest, KorvanHostEditsTheTableAsTheDialogDoes) {
-    char folder[] = "/tmp/korvan-edit-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string archive = std::string(folder) + "/device.archive";
+    const std::string folder = MakeScratchFolder();
+    ASSERT_FALSE(folder.empty()) << "no folder could be made under /tmp";
+    const std::string archive = folder + "/device.archive";
     const auto host = [&](std::vector<std::string> arguments) {
         // Each call runs the host program on the built driver and the test's own archive. When
         // KORVAN_EMULATOR is not empty it goes first, so the program runs under it. Only the exit
@@ -167,7 +182,6 @@
     });
     EXPECT_EQ(SvrEditCustomProperty(device_.Instance()), 1);
     EXPECT_EQ(hostBytes(), dialogBytes());
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
